The crypto_backup command notices problems with the backup file late and explains them badly. `create` copies the whole user-data area from the co-processor before finding that a backup already exists, and `verify` does the same before finding that the file is missing or short. If writing a new backup fails, a truncated file stays behind and blocks the next `create`. The storage reason never reaches the console.

Check the file before starting the transfer, print why a file operation failed, and remove a new backup that could not be written completely. Keep the existing messages.

The backup file matters to `create` and `verify` in opposite ways: the first needs the path to be free, the second needs a complete file there. Both learn this only after `read_917_user_data` has returned, and that call fetches the 20480-byte area from the co-processor. When the file is the problem, the whole transfer is wasted.

In `create` the cause is the order of the steps. The function reads the area first and then opens the path with `FSOM_CREATE_NEW`, which refuses an existing file. Reading before creating is right, because a failed read then leaves no new file behind, and I keep that. What is missing is a look at the path before the read.

The second problem in `create` is what happens after a successful open. If `storage_file_write` returns fewer than `kCryptoBackupAreaSize` bytes, the function logs the failure, frees the handle and returns false, but the file it has just created stays on the volume. Such a file is useless, since `read_file` rejects anything short. It also makes the next `create` fail, because the path is now taken.

The third problem is the explanation. Every failed open in `create` is logged as "File already exists", even when the card is simply not ready. `read_file` and `op_remove` also log only which step failed and drop the storage reason, so someone at the command line gets no cause. The storage service already offers `storage_file_get_error` for a handle and `storage_error_get_desc` for a text, so I can print the real reason without inventing a set of error codes.

I add two small printers next to `print_error`. `print_file_error` takes an action word and an `FS_Error` and prints both with the path. `print_transfer_error` is for reads and writes that stop early. A short file, and probably a full volume too, can give a low byte count while the error is still `FSE_OK`, and describing that value would tell the user nothing. In that case it prints the byte count against 20480.

For the early look in `create` I considered `storage_file_exists`, but it returns a bool, so a volume that cannot be reached would probably look the same as a free path. `storage_common_stat` returns the error itself. Only `FSE_NOT_EXIST` lets the operation continue; `FSE_OK` means that something is at the path, and I report it as `FSE_EXIST`. Any other value is printed as it is, and the co-processor is left alone.

This look does not replace `FSOM_CREATE_NEW`. Two crypto_backup operations cannot overlap, because the command refuses a second shell while one runs, but another part of the system could still create the path during the transfer. The open therefore keeps its mode and remains the final guard against overwriting a backup. If it fails, `write_file` returns without removing anything, because whatever is at the path was not made by this call.

Once the open has succeeded, the file belongs to this call and can safely be removed if it cannot be completed. I free the handle before removing the file, since the handle still holds the path until then. I also call `storage_file_sync` after a full write. Today the result of the final close inside `storage_file_free` goes unseen, so data that fails to reach the card at that point could still be reported as a success. A failed sync now counts as a failed write and leads to the same cleanup.

Removal is needed in two places now, so `remove_file` holds the storage call, the existing "Failed to delete file" log line and the printed reason. `op_remove` uses it and still ends with its own report. If the cleanup in `write_file` fails too, the user sees both reasons, which is honest, because a partial file may then still be there and need a manual remove.

In `op_verify` I swap the two reads: the file is loaded into `stored` first, and only then is the co-processor asked. The messages stay the same, but when both sources are bad the user now sees "Error: Failed to read data from file" instead of "Error: Failed to read user data". The cost is memory, because `stored` now stays allocated during the transfer, which means 20480 more bytes on the heap while the link is in use. Checking only the file's size first would avoid that, but it would miss a file that has the right size and cannot be read. I accept the extra buffer, though the free heap on the device still has to be checked.

Take `create` with a complete backup already at `/bkp/crypto_backup.bin`. Under the present lines the area is transferred, the open fails, the log says "File already exists" and `create` returns false. Under the new lines `storage_common_stat` gives `FSE_OK`, `path_is_free` prints "Error: Failed to create /bkp/crypto_backup.bin: " followed by the storage text for `FSE_EXIST`, and `create` returns false before `read_917_user_data` is called. The old file is untouched in both cases.

Now take a write that stops after 8192 bytes with no storage error. Today an 8192-byte file remains, and a second `create` fails on it after another full transfer. With the new lines the console shows "Error: Failed to write /bkp/crypto_backup.bin: 8192 of 20480 bytes", the handle is freed, and the file is removed. A second `create` then finds the path free. A `verify` against an 8192-byte file left from earlier prints the same kind of line with "read" in it, and it does so before any transfer.

`read_file` keeps its contract: true only for a full 20480 bytes, with the buffer possibly partly filled on failure. It only gains the printed reason, so any operation that loads the file through it gets that extra line ahead of its own message. A file longer than the area is still accepted, as it is now, because the comparison looks only at the number of bytes the read returned.

Tests should pin down the order as well as the results. With a file present, or with a stat that returns `FSE_NOT_READY`, `create` must fail without sending anything on the channel. With the file missing or short, `verify` must do the same. A short write and a failed sync must each leave no file, and a `create` that follows must succeed. An open that fails with `FSE_EXIST` after a clean stat must leave the file that appeared in between as it is. Finally, a full create, verify and remove cycle should still print the success texts it prints today.

@@ -4,7 +4,8 @@
  * has stored the answer and released the semaphore; data read goes through the session's stream
  * buffer. A full transfer initialises the NWP, then reads, or wipes and writes, then deinitialises
  * it and closes the session. The long-lived Client joins the two threads: its mutex guards the
- * session pointer and the answer.
+ * session pointer and the answer. An operation that needs the backup file in a certain state looks
+ * at the file before it starts a transfer.
  */
 #include "crypto_backup.h"
 
@@ -200,6 +201,24 @@
 }
 
 void print_error(const char* text) { printf(RED "%s" RESET "\r\n", text); }
+
+// Prints why the storage refused to `action` the backup file.
+void print_file_error(const char* action, FS_Error error) {
+    printf(RED "Error: Failed to %s " CRYPTO_BACKUP_FILE_PATH ": %s" RESET "\r\n", action,
+           storage_error_get_desc(error));
+}
+
+// Prints why a read or write of the backup file stopped after `done` bytes. A file that is just too
+// short sets no storage error; the byte count is the reason then.
+void print_transfer_error(const char* action, File* file, size_t done) {
+    const FS_Error error = storage_file_get_error(file);
+    if(error != FSE_OK) {
+        print_file_error(action, error);
+        return;
+    }
+    printf(RED "Error: Failed to %s " CRYPTO_BACKUP_FILE_PATH ": %u of %u bytes" RESET "\r\n", action,
+           unsigned(done), unsigned(kCryptoBackupAreaSize));
+}
 
 // Sends `cmd` and prints the step's error when it is not accepted.
 bool step(CryptoBackup* s, CryptoBackupCmd cmd, const char* timeout_text, const char* failed_text) {
@@ -288,31 +307,76 @@
     bool ok = storage_file_open(file, CRYPTO_BACKUP_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING);
     if(!ok) {
         ZELK_LOG_E(TAG, "Failed to open file");
-    } else if(storage_file_read(file, area, kCryptoBackupAreaSize) != kCryptoBackupAreaSize) {
-        ZELK_LOG_E(TAG, "Failed to read data from file");
-        ok = false;
+        print_file_error("open", storage_file_get_error(file));
+    } else {
+        const size_t got = storage_file_read(file, area, kCryptoBackupAreaSize);
+        ok = got == kCryptoBackupAreaSize;
+        if(!ok) {
+            ZELK_LOG_E(TAG, "Failed to read data from file");
+            print_transfer_error("read", file, got);
+        }
     }
     storage_file_free(file);
     return ok;
 }
 
-bool create(uint8_t* area) {
-    // The area is read in full before the file is created, so a failed read leaves no new file
-    // behind.
-    if(!read_917_user_data(area)) return false;
+bool remove_file() {
+    StorageRecord storage;
+    const FS_Error error = storage_common_remove(storage.get(), CRYPTO_BACKUP_FILE_PATH);
+    if(error == FSE_OK) return true;
+    ZELK_LOG_E(TAG, "Failed to delete file");
+    print_file_error("remove", error);
+    return false;
+}
+
+// Whether a new backup can be created at the path; prints the reason when it cannot.
+bool path_is_free() {
+    StorageRecord storage;
+    FileInfo info;
+    FS_Error error = storage_common_stat(storage.get(), CRYPTO_BACKUP_FILE_PATH, &info);
+    if(error == FSE_NOT_EXIST) return true;
+    if(error == FSE_OK) {
+        ZELK_LOG_E(TAG, "File already exists");
+        error = FSE_EXIST;
+    }
+    print_file_error("create", error);
+    return false;
+}
+
+// Creates the file with the whole area in it. A file that could not be completed is removed again:
+// it could not be restored and would block the next backup.
+bool write_file(const uint8_t* area) {
     StorageRecord storage;
     File* file = storage_file_alloc(storage.get());
     // FSOM_CREATE_NEW refuses an existing file: a backup is not overwritten, it has to be removed
     // first.
-    bool ok = storage_file_open(file, CRYPTO_BACKUP_FILE_PATH, FSAM_WRITE, FSOM_CREATE_NEW);
+    if(!storage_file_open(file, CRYPTO_BACKUP_FILE_PATH, FSAM_WRITE, FSOM_CREATE_NEW)) {
+        ZELK_LOG_E(TAG, "Failed to create file");
+        print_file_error("create", storage_file_get_error(file));
+        // Whatever is at the path was not made here, so it stays.
+        storage_file_free(file);
+        return false;
+    }
+    const size_t put = storage_file_write(file, area, kCryptoBackupAreaSize);
+    bool ok = put == kCryptoBackupAreaSize;
     if(!ok) {
-        ZELK_LOG_E(TAG, "File already exists");
-    } else if(storage_file_write(file, area, kCryptoBackupAreaSize) != kCryptoBackupAreaSize) {
         ZELK_LOG_E(TAG, "Failed to write data to file");
+        print_transfer_error("write", file, put);
+    } else if(!storage_file_sync(file)) {
+        ZELK_LOG_E(TAG, "Failed to flush file");
+        print_file_error("flush", storage_file_get_error(file));
         ok = false;
     }
+    // Freed before the removal, since the handle holds the path until then.
     storage_file_free(file);
-    return ok;
+    if(!ok) remove_file();
+    return ok;
+}
+
+bool create(uint8_t* area) {
+    // The area is read in full before the file is created, so a failed read leaves no new file
+    // behind.
+    return path_is_free() && read_917_user_data(area) && write_file(area);
 }
 
 void report(bool ok, const char* success, const char* failure) {
@@ -336,9 +400,7 @@
         print_error("Deleting this file in the future may result in the device not functioning properly.");
         return false;
     }
-    StorageRecord storage;
-    bool ok = storage_common_remove(storage.get(), CRYPTO_BACKUP_FILE_PATH) == FSE_OK;
-    if(!ok) ZELK_LOG_E(TAG, "Failed to delete file");
+    const bool ok = remove_file();
     report(ok, "File " CRYPTO_BACKUP_FILE_PATH " removed successfully",
            "Error: Failed to remove file " CRYPTO_BACKUP_FILE_PATH);
     return ok;
@@ -357,14 +419,15 @@
 }
 
 bool op_verify(std::string_view, uint8_t* area) {
-    if(!read_917_user_data(area)) {
-        print_error("Error: Failed to read user data");
-        return false;
-    }
+    // The file is loaded before the link is used, so a missing or short one fails without a
+    // transfer.
     uint8_t* stored = static_cast<uint8_t*>(malloc(kCryptoBackupAreaSize));
     bool ok = read_file(stored);
     if(!ok) {
         print_error("Error: Failed to read data from file");
+    } else if(!read_917_user_data(area)) {
+        print_error("Error: Failed to read user data");
+        ok = false;
     } else {
         ok = memcmp(area, stored, kCryptoBackupAreaSize) == 0;
         report(ok, "Data verification successful to " CRYPTO_BACKUP_FILE_PATH,
